street_accessibility is longer than its work requires. It defines its own linker for destinations although the street linking code already offers the same standard bulk linking, and it stores every origin's values in one temporary structure before moving them into a second one. Please simplify both steps so that the function is easier to follow and maintain. Results, their order, cancellation and error texts must stay the same.

Two steps of street_accessibility do more than they need to. For the destinations, the function builds a PointLinker lambda whose whole body is a call to link_point_standard, and passes it to link_points_with. After the workers finish, it moves each origin's values into a vector of std::optional, then walks that vector to check each slot and moves the values again into per_origin. Neither step is wrong, but a reader has to work out that the lambda customises nothing and that slots holds the same data as per_origin, plus a flag for a missing entry.

For the linking, link_points already takes the layer, the points, the mode, the thread count and the cancel flag, and links every point by the standard rule of 300 m, then 1,600 m. That is exactly what the lambda spells out, so I call link_points directly. Keeping link_points_with would make sense only if this function needed a linking rule of its own, and it does not. The call still receives layer and not the scenario's copy, so the comment above it remains true. link_points_with may divide the points into chunks differently, which still has to be checked, but link_points documents that its result never depends on the thread count, so this could affect only scheduling. The is_cancelled test right after the linking stays where it is.

For the ordering, I size per_origin to origins.size() at once and move each list into its index. The optional exists only to detect an origin that no worker handled, and an empty vector can signal the same thing. This is safe because validate_accessibility refuses a request without percentiles, cutoffs or opportunity columns, so a handled origin always has at least one value. An origin that cannot be linked gets zeros, not an empty list. Since this reasoning is not obvious from the check itself, I state it in a comment. Dropping the check altogether would be shorter, but it would let a broken invariant reach accessibility_array unnoticed.

Take three origins where one worker returns values for 0 and 2 and another returns values for 1. At present slots is filled at 0, 2 and 1, then copied by moves into per_origin in the order 0, 1, 2. With the new lines per_origin has that order as soon as the lists are consumed. If origin 1 were missing, slots[1] is nullopt today and internal_error is called with "every origin is routed"; afterwards per_origin[1] is empty and the same call is made with the same text. With no origins, both forms pass an empty per_origin on.

The cancellation test before this step still matters, because workers stopped by the flag leave gaps that would otherwise reach the internal error. Tests should pin down equal values for one thread and several, an unlinkable origin that yields zeros without a fault, and a raised flag that gives the cancelled error. No caller has to change, since the signature and the returned array are the same.

@@ -76,12 +76,8 @@
   const CancelFlag& cancel = options.cancel;
 
   // Destinations are linked to the network's own layer, also under a scenario.
-  const PointLinker link = [](const StreetLayer& l, GeoPoint p, StreetMode m,
-                              std::vector<uint32_t>& scratch) {
-    return link_point_standard(l, p.lat, p.lon, m, scratch);
-  };
   const std::vector<Linkage> dest_links =
-      link_points_with(layer, destinations, mode, link, options.n_threads, cancel);
+      link_points(layer, destinations, mode, options.n_threads, cancel);
   if (cancel.is_cancelled()) return err(CoreError::cancelled());
 
   VK_TRY(std::unique_ptr<StreetLayer> copy,
@@ -108,15 +104,13 @@
   // which would otherwise end in the internal error below.
   if (cancel.is_cancelled()) return err(CoreError::cancelled());
 
-  std::vector<std::optional<std::vector<double>>> slots(origins.size());
+  std::vector<std::vector<double>> per_origin(origins.size());
   for (auto& list : lists)
-    for (auto& [o, values] : list) slots[o].emplace(std::move(values));
-  std::vector<std::vector<double>> per_origin;
-  per_origin.reserve(origins.size());
-  for (auto& slot : slots) {
-    if (!slot) internal_error("every origin is routed");
-    per_origin.push_back(std::move(*slot));
-  }
+    for (auto& [o, values] : list) per_origin[o] = std::move(values);
+  // A validated request has at least one column, percentile and cutoff, so the values of a routed
+  // origin are never empty (an unlinkable one has zeros): an empty list is an origin left out.
+  for (const auto& values : per_origin)
+    if (values.empty()) internal_error("every origin is routed");
   return accessibility_array(access, std::move(per_origin));
 }
 
